When the GL device receives a primitive type, blend factor, blend operation, compare function or texture address mode that its conversion tables do not know, it silently substitutes a default. The picture is then wrong and nothing says why. We want a message on stderr that names the kind of setting, the numeric value and the GL mode used instead. These conversions run while drawing, so the same value must not be reported again on every draw. Valid values, including ADD, ALWAYS and WRAP, must stay silent, and the GL modes returned must not change.

The five conversions for primitive type, blend factor, blend operation, compare function and address mode all end in a `default` label that returns a plausible GL enum. That is a sensible policy for drawing, because a frame with a slightly wrong blend is better than no frame. The trouble is that the substitution leaves no trace. OpenGL receives a perfectly valid enum, so glGetError has nothing to report either, and someone looking at a wrong picture has no hint that a state value was never understood.

Take a source blend of 12 as an example. No case in `GlBlendFactor` seems to cover it, so today it reaches `default: return GL_ONE;` and the caller gets `GL_ONE`, exactly as if `D3DBLEND_ONE` had been requested. With the new code the caller still gets `GL_ONE`, but the first such call also prints "GL device: unknown blend factor 12, using GL_ONE". The number is what a developer needs to find the responsible SetRenderState call, and the substitute explains what is on the screen.

I cannot simply print from every `default` label as it stands, because some of them also serve valid values. `GlBlendEquation` starts at case 2, so the ordinary value 1, which is ADD, reaches `GL_FUNC_ADD` only through the default. `GlCompareFunc` has no case for ALWAYS, and the comment in `GlAddressMode` says outright that wrap shares the default with unknown modes. `GlPrimitiveMode` puts `D3DPT_TRIANGLELIST` on the same return as `default`. Reporting there without separating the two would accuse the most common settings of being unknown, and a diagnostic that is wrong that often gets ignored.

So the valid values get their own cases first. For blend operation 1 the result is `GL_FUNC_ADD` before and after, but it now comes from its own case and prints nothing. Blend operation 9 also yields `GL_FUNC_ADD` in both versions, and now produces a message. For ALWAYS and WRAP I write the values 8 and 1 with a comment, in the same way that `GlBlendEquation` already uses bare numbers in the platform's order. Named constants would read better, but whether the constants header defines them still has to be checked, and the numbers carry no such dependency.

The second concern is volume. The device's prepare code passes render states and stage states through these functions, and the primitive mode is looked up from the draw itself, so one bad state could print thousands of lines per second. Each table therefore remembers what it has already reported. A 64-bit mask is enough: values below 63 each have their own bit, and all values from 63 up share the top bit. The known enums here are small numbers, so a stray but plausible value gets its own report, while a garbage value such as an uninitialised word is still reported, at most once per table for that whole range.

I considered a `std::set` of reported values, which would keep large values apart too. It would need a lock and an allocation on a path that runs during drawing, and it could grow without limit if a caller passed changing garbage. The mask has a fixed size and bounds each table to 64 messages for the life of the process, which is a better trade for a diagnostic.

The masks are function-local statics, so they are shared by every device in the process, and devices may probably live on different threads. I make them `std::atomic`. A relaxed load handles the repeated case without writing to shared memory, and `fetch_or` then decides which caller prints if two arrive at once. Relaxed ordering suffices because the mask guards no other data. Valid values never touch the mask at all, since they return from their own cases.

The message goes to stderr through `std::fprintf`, which matches how the GL loader announces a missing entry point. I keep it in release builds as well as debug builds, because the fallback happens in both and the cost falls only on values that are already wrong. `DWORD` is cast to `unsigned long` so that the `%lu` format is correct whatever the underlying type is, and the primitive type is cast to `DWORD` before it is passed on.

One limitation is worth knowing when reading the output. The conversion sees only the value, not whether it matters: a bad blend factor may be converted while blending is switched off, so a message does not prove that a visible pixel was affected. The wording therefore states only that the value is unknown and what is used for it.

A test should pin down the returned enums first: 12 gives `GL_ONE`, blend operations 1 and 9 both give `GL_FUNC_ADD`, and compare function 8 gives `GL_ALWAYS`. With stderr captured, the known values should print nothing, an unknown value should print one line, and a second call with it should print none. Because the masks last for the whole process, such a test should use values that no earlier test has passed to the same table.

@@ -1,6 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format and enum tables of the GL device.
 #include "platform/d3d8/gl/gl_formats.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The unknown values one conversion table has reported so far: a bit for each value below 63, and
+// the top bit shared by all values from 63 up.
+using ReportedValues = std::atomic<std::uint64_t>;
+
+// Says on stderr that a table has no entry for value and what it uses instead. The conversions run
+// while drawing, so a value whose bit is already set stays silent.
+void ReportUnknownValue(ReportedValues& reported, const char* what, DWORD value, const char* fallback)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (value < 63 ? value : 63);
+    // The load keeps repeats free of writes; fetch_or picks one reporter when threads race.
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0 ||
+        (reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "GL device: unknown %s %lu, using %s\n", what, static_cast<unsigned long>(value),
+                 fallback);
+}
+
+} // namespace
 
 bool GlTexelFormatOf(D3DFORMAT format, GlTexelFormat* out)
 {
@@ -77,9 +103,13 @@
     case D3DPT_LINESTRIP: return GL_LINE_STRIP;
     case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
+    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
     // An unknown primitive type draws as a triangle list.
-    case D3DPT_TRIANGLELIST:
-    default: return GL_TRIANGLES;
+    default: {
+        static ReportedValues reported{0};
+        ReportUnknownValue(reported, "primitive type", static_cast<DWORD>(type), "GL_TRIANGLES");
+        return GL_TRIANGLES;
+    }
     }
 }
 
@@ -97,7 +127,11 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
+    default: {
+        static ReportedValues reported{0};
+        ReportUnknownValue(reported, "blend factor", blend, "GL_ONE");
+        return GL_ONE;
+    }
     }
 }
 
@@ -105,11 +139,16 @@
 {
     // ADD, SUBTRACT, REVSUBTRACT, MIN, MAX in the platform's order.
     switch (blendOp) {
+    case 1: return GL_FUNC_ADD;
     case 2: return GL_FUNC_SUBTRACT;
     case 3: return GL_FUNC_REVERSE_SUBTRACT;
     case 4: return GL_MIN;
     case 5: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    default: {
+        static ReportedValues reported{0};
+        ReportUnknownValue(reported, "blend operation", blendOp, "GL_FUNC_ADD");
+        return GL_FUNC_ADD;
+    }
     }
 }
 
@@ -123,7 +162,13 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    // ALWAYS, the last in the platform's order.
+    case 8: return GL_ALWAYS;
+    default: {
+        static ReportedValues reported{0};
+        ReportUnknownValue(reported, "compare function", compare, "GL_ALWAYS");
+        return GL_ALWAYS;
+    }
     }
 }
 
@@ -149,8 +194,14 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    // Wrap and any unknown mode repeat.
-    default: return GL_REPEAT;
+    // WRAP, the first in the platform's order.
+    case 1: return GL_REPEAT;
+    // Any unknown mode repeats too.
+    default: {
+        static ReportedValues reported{0};
+        ReportUnknownValue(reported, "texture address mode", address, "GL_REPEAT");
+        return GL_REPEAT;
+    }
     }
 }
 
